When the mode file of an open pair is rewritten in place, its records can still be well formed but have different sizes. A read that rebuilds sectors then computes wrong positions in the data file and can return wrong image bytes as a success.

Such a read should fail as it already does for a changed pair if the mode records of the index groups it touches no longer end at the positions found at opening, or if one of them gives a different number of image bytes. This includes a change after the requested sectors in the same group. Unchanged pairs must read as before.

The index keeps a checkpoint for every `RECORDS_PER_ENTRY` records, 64 of them, with the position of that record in the mode file and in the data file. `RebuildRun` reads the mode bytes from the checkpoint at or before the run, walks to the first wanted record, and takes the data position from how far the walk has come. That position is only right if the records still have the sizes they had at opening.

The present walk barely tests that assumption. It stops after `last` and asks only whether each record satisfies `Rebuilt`, which accepts both `RecordResult::Sector` and `RecordResult::Tail`. A record that parses well but has another payload length passes. Nothing compares the position reached with the next checkpoint, although the index already holds that value.

Take a first group of 64 records with a payload of 2352 bytes each, so its data stretch is 150528 bytes long. Record 10 is then rewritten so that it uses 2336 bytes, and the mode record keeps its own length. For a read of sector 11, the present lines compute `dataFirst` as 25856 instead of 25872. The decoder gets bytes that start 16 too early, and for a raw sector it probably has no means of objecting.

Under the new lines the same read walks all 64 records. The data position at the end is 150512, entry 1 says 150528, and `IsAtEntry` returns false, so `RebuildRun` returns `Changed()`. This happens before the data file is read, so the wrong bytes are never fetched.

The second hole is the partial record. If record 10 is rewritten as a tail of 100 bytes, the walk returns `Tail` and the present lines accept it in the middle of the image. The decoder then rebuilds 100 bytes where a sector needs 2352, and the remainder of the buffer is probably whatever it held before. `BuildIndex` refuses a tail that is not last, but that rule is not applied again when the records are reread.

`BytesOfRecord` closes this hole with what the index already knows. `BuildIndex` guarantees that only the last record may be partial, so record `k` must give a whole sector or, at the end, whatever remains of the image. With 130 records and a final tail of 100 bytes the image size is 303508. Record 129 must then give 303508 minus 303408, which is 100 bytes, while record 10 must give 2352. A healthy tail therefore passes, and a tail in the wrong place fails.

The subtraction in `BytesOfRecord` wraps if `k` lies past the image. The loop rules that out by capping each group at `m_index->records`. The cap matters for the last group, which may be short: with 130 records, group 2 holds only records 128 and 129, and the walk must not look for 62 more.

That last group needs no special case at its end. The closing entry holds the two file lengths, so `IsAtEntry(group + 1)` compares against them exactly as it compares against any other checkpoint. When the record count is a multiple of 64, the closing entry directly follows the last full group and the same arithmetic holds.

I compare at every checkpoint the walk passes, not only at the final one. A run from sector 100 to 150 touches groups 1 and 2. If a record in group 1 shrinks by 16 bytes and one in group 2 grows by 16, the totals at entry 3 agree, while every sector between the two records is shifted. The comparison at entry 2 catches this case.

An alternative is to store a checksum of each group's mode bytes at opening. It would also notice changes that leave the sizes alone, but it needs a new field in the index and a second computation over all mode bytes at opening. Comparing file status before each read is another option, but it adds a system call per run and would also react to harmless metadata changes. The checkpoints are already in memory and describe the positions the rebuild relies on, so I use them.

The price is small. The mode bytes up to `modeAt[endEntry]` are already read in full today, so there is no additional file access. The walk passes over at most 63 more records after `last`, in memory and without touching payloads. The data read still covers just the run, which is why I record `dataEnd` when `last` has been passed instead of using the walk's final position.

One result does change for a caller. If record 10 is altered and sector 5 is requested, the present walk stops at record 5 and succeeds; now the read fails, because the group no longer ends where the index says. I accept this, since the interface promises failure when a file no longer holds what `Open` found. The mount command opens its further readers with `OpenSame`, which compares identities and lengths only, so those readers gain the same check through their shared index.

I put the walking and comparing in a small class, `CGroupWalk`, in the unnamed namespace, because it needs only the two position vectors, the image size, the first and end entries and the mode bytes. The decoding part then creates its own `CSpanSource`, winds it to `modeFirst` and proceeds as before. Failures still go through `Changed()`, so a caller sees the same kind of error as for any other changed pair.

Tests should open a pair of more than 64 sectors and rewrite one mode record in place without changing the file's length. They should then expect failure and a `got` of 0 for a sector after that record and for one before it in the same group, neither read earlier. A tail record written into the middle should fail too, as should two shifts that cancel across a checkpoint. On an untouched pair, reads of the last partial sector, of a run across a checkpoint and of an image with exactly 128 records should still match the image.

@@ -1,10 +1,11 @@
 /*
  * Serves reads at any offset of the image a pair stands for. Opening walks the mode file once into
  * an index of checkpoints; Read then copies out of the sector cache and hands each missing run to
- * RebuildRun, which starts from the checkpoint at or before it. The index does not change once
- * published and is shared between readers, while the files, the cache and the scratch buffers
- * belong to one reader. A failure while opening closes the reader; a failure while reading only
- * sets the error text.
+ * RebuildRun, which starts from the checkpoint at or before it and walks on to the one after it:
+ * records that no longer meet the index there are refused, not rebuilt from the wrong bytes. The
+ * index does not change once published and is shared between readers, while the files, the cache
+ * and the scratch buffers belong to one reader. A failure while opening closes the reader; a
+ * failure while reading only sets the error text.
  */
 #include "split/pair_reader.h"
 
@@ -22,6 +23,54 @@
 {
     return result == RecordResult::Sector || result == RecordResult::Tail;
 }
+
+// The bytes record k gave when the pair was opened: a whole sector, or what is left of the image
+// for the last record. k must be one of the image's records, or the subtraction wraps.
+UINT BytesOfRecord(ULONGLONG k, ULONGLONG imageSize)
+{
+    return static_cast<UINT>(std::min<ULONGLONG>(SECTOR_SIZE, imageSize - k * SECTOR_SIZE));
+}
+
+// Walks the records of whole groups again, from mode bytes just read, and holds them against the
+// index. Positions count from the start of the first of these groups, in either file.
+class CGroupWalk
+{
+public:
+    // modeBytes are the mode file's bytes from entry `first` up to entry `end`.
+    CGroupWalk(const std::vector<DWORD>& modeAt, const std::vector<ULONGLONG>& dataAt,
+               ULONGLONG imageSize, ULONGLONG first, ULONGLONG end,
+               const std::vector<BYTE>& modeBytes)
+        : m_modeAt(modeAt), m_dataAt(dataAt), m_imageSize(imageSize), m_first(first),
+          m_mode(modeBytes.data(), modeBytes.size()), m_data(dataAt[end] - dataAt[first])
+    {
+    }
+
+    // Passes over record k; false if it is damaged or gives another number of bytes than it did.
+    bool PassRecord(ULONGLONG k)
+    {
+        DecodedRecord record;
+        return Rebuilt(WalkRecord(m_mode, m_data, record)) &&
+               record.count == BytesOfRecord(k, m_imageSize);
+    }
+
+    // True if the records passed so far end where `entry` says, in both files.
+    bool IsAtEntry(ULONGLONG entry) const
+    {
+        return m_mode.GetConsumed() == m_modeAt[entry] - m_modeAt[m_first] &&
+               m_data.GetConsumed() == m_dataAt[entry] - m_dataAt[m_first];
+    }
+
+    std::size_t GetModePosition() const { return m_mode.GetConsumed(); }
+    ULONGLONG GetDataPosition() const { return m_data.GetConsumed(); }
+
+private:
+    const std::vector<DWORD>& m_modeAt;
+    const std::vector<ULONGLONG>& m_dataAt;
+    ULONGLONG m_imageSize;
+    ULONGLONG m_first;
+    CSpanSource m_mode;
+    CLengthSource m_data;
+};
 } // namespace
 
 CPairReader::CPairReader(CFileSystem& fileSystem)
@@ -103,7 +152,8 @@
         result = OpenFile(*m_fileData, m_strDataPath, "data file", dataLength, m_dataId);
     if (result != JobOutcome::Succeeded)
         return result;
-    // The index holds for those very files, as long as they were.
+    // The index holds for those very files, as long as they were. Nothing is walked here: a group
+    // whose records no longer end at its checkpoints is refused when RebuildRun reads it.
     const Index& index = *other.m_index;
     if (!(m_modeId == other.m_modeId) || !(m_dataId == other.m_dataId) ||
         modeLength != index.modeLength || dataLength != index.dataLength)
@@ -147,7 +197,8 @@
         index.imageSize += record.count;
         // Only the last record may be partial. Read depends on this: it finds the record for an
         // offset by dividing by SECTOR_SIZE, which holds only while all earlier records give whole
-        // sectors.
+        // sectors. BytesOfRecord depends on it too: it takes from the image size alone what a
+        // record must give when it is walked again.
         if (result == RecordResult::Tail && mode.GetConsumed() < index.modeLength)
             return Fail(JobOutcome::BadFinalRecord,
                         DescribeTailNotLast(m_strModePath, recordStart));
@@ -163,7 +214,8 @@
                     DescribeUnusedData(m_strDataPath, index.dataLength - data.GetConsumed()));
     // The closing entry lets RebuildRun take the end of the last group from the next entry, as for
     // any other group. With 130 records the entries stand for records 0, 64 and 128, and this is
-    // the fourth; an empty mode file has this one alone.
+    // the fourth; an empty mode file has this one alone. RebuildRun also checks against it that
+    // the last group still ends where the files did.
     index.modeAt.push_back(static_cast<DWORD>(index.modeLength));
     index.dataAt.push_back(index.dataLength);
     return JobOutcome::Succeeded;
@@ -219,7 +271,8 @@
 
 // Reads the mode bytes of every group the run touches, then only the data bytes of the run itself.
 // For sectors 130 to 140 the entries are 2 and 3: records 128 and 129 are walked over to find
-// where 130 starts in both files. The run may be no longer than the cache.
+// where 130 starts in both files, and the records after 140, up to 191 or the image's last, to
+// see that the group still ends at entry 3. The run may be no longer than the cache.
 bool CPairReader::RebuildRun(ULONGLONG first, ULONGLONG last)
 {
     const std::vector<DWORD>& modeAt = m_index->modeAt;
@@ -229,28 +282,41 @@
     if (!ReadRange(*m_fileMode, modeAt[entry], modeAt[endEntry] - modeAt[entry], m_modeBytes))
         return false;
 
-    // Walk to the first record wanted, then over the run, to learn which data bytes it uses.
-    CSpanSource mode(m_modeBytes.data(), m_modeBytes.size());
-    CLengthSource walked(dataAt[endEntry] - dataAt[entry]);
-    DecodedRecord record;
+    // Walk every record of these groups: on the way learn which data bytes the run uses, and do
+    // not trust them before the groups have proved to be as long as they were.
+    CGroupWalk walk(modeAt, dataAt, m_index->imageSize, entry, endEntry, m_modeBytes);
     std::size_t modeFirst = 0;
     ULONGLONG dataFirst = 0;
-    for (ULONGLONG k = entry * RECORDS_PER_ENTRY; k <= last; ++k)
-    {
-        if (k == first)
+    ULONGLONG dataEnd = 0;
+    for (ULONGLONG group = entry; group < endEntry; ++group)
+    {
+        // The image's last group may be short.
+        const ULONGLONG groupEnd =
+            std::min<ULONGLONG>((group + 1) * RECORDS_PER_ENTRY, m_index->records);
+        for (ULONGLONG k = group * RECORDS_PER_ENTRY; k < groupEnd; ++k)
         {
-            modeFirst = mode.GetConsumed();
-            dataFirst = walked.GetConsumed();
+            if (k == first)
+            {
+                modeFirst = walk.GetModePosition();
+                dataFirst = walk.GetDataPosition();
+            }
+            if (!walk.PassRecord(k))
+                return Changed();
+            if (k == last)
+                dataEnd = walk.GetDataPosition();
         }
-        if (!Rebuilt(WalkRecord(mode, walked, record)))
+        // Asked after each group, not once at the end: a shift in one group could be made up for
+        // by the next, with the sectors between them read from the wrong place.
+        if (!walk.IsAtEntry(group + 1))
             return Changed();
     }
-    if (!ReadRange(*m_fileData, dataAt[entry] + dataFirst, walked.GetConsumed() - dataFirst,
-                   m_dataBytes))
+    if (!ReadRange(*m_fileData, dataAt[entry] + dataFirst, dataEnd - dataFirst, m_dataBytes))
         return false;
 
     // The mode bytes start at the checkpoint and must be wound forward to the run; the data bytes
     // were read from the run's first record, so they start at zero.
+    DecodedRecord record;
+    CSpanSource mode(m_modeBytes.data(), m_modeBytes.size());
     mode.SeekTo(modeFirst);
     CSpanSource data(m_dataBytes.data(), m_dataBytes.size());
     for (ULONGLONG k = first; k <= last; ++k)
